When a modal comes up that is not the kind the next queued answer expects, the answer fails its check and returns with the modal still open. The action under test stays blocked, so the run hangs. The same happens when a test's own answer fails a check before closing its modal. In both cases we want the modal closed, so that the action returns and the failure is reported. The failure message should also say what came up: kind, title, and a message box's text and buttons. Answers that succeed must behave as they do today.

The answers run from a timer inside the nested event loop of a modal dialog, while the code that opened the dialog is still blocked. The action can therefore only continue once somebody closes that dialog. A failed QVERIFY only returns from the function it stands in, which here is the answer's lambda. The nested loop knows nothing about the failure and keeps running.

The existing answers guard against this in some places and not in others. `choose_file` rejects the dialog when it picked the wrong file or refused the name, and `click_button` rejects the box when no button has the wanted text. The first checks of `choose_file`, `cancel`, `dismiss` and `click_button`, which test the kind of the modal, are bare QVERIFYs that leave it open. The check for the `fileNameEdit` child has the same problem.

The polling code does not rescue such a modal. It stores the widget in `handled` before the answer runs, and later polls return early when `modal == handled.data()`. That is right for a dialog that needs a moment to close, but it means that a modal whose answer has failed is never looked at again.

Take an encryption test that queues `choose_file(notes)`, `choose_file(public_key())` and `dismiss()`, and suppose that the program shows an error box after the first file. Today the second answer casts the box to QFileDialog, gets null, fails QVERIFY and returns. The box stays open, every later poll skips it, and `act()` does not return. The failure that gets recorded is the text of the check, `dialog != nullptr`, which says nothing about the box that actually appeared.

With the new code, the same answer closes the box and fails with a message such as: expected a file dialog, to choose /tmp/t/public.pem; met a message box "Encrypt" saying "Cannot read the file." with the buttons OK. The action returns, and whoever reads the failure knows what the program did. The title and text in this example are made up, but the wording around them is what the helper produces.

I put the closing and the failing into one helper, `give_up`, because the two belong together at every failing exit of the built-in answers. The helper builds its message before it closes the modal, so the message describes the modal as the answer met it. Then it closes the modal and calls QFAIL. QFAIL returns only from the helper, so an answer that has more to do after the call must return explicitly.

The check of the kind is the same in all four answers apart from the target type, so it becomes a small template, `expect_modal`. It returns the cast pointer, or null once it has given up on the modal. The template and a declaration of `give_up` have to stand before `choose_file`. I define `give_up` further down, beside `icon_name`, because its description is built from the same data as the record. Moving `icon_name` and everything around it to the top would only add churn.

For the description I want the facts that `seen_modal` already holds: kind, title, text and buttons. The code that reads them from the widget currently sits inside the timer lambda. I move it into `shown_by`, so that the record and the failure message cannot drift apart. The captured output stays with the poll, because it belongs to the run and not to the widget, and a failure message has no use for it. It is still read before the answer runs, so `stdout_so_far` keeps its meaning.

Fixing the built-in answers is not enough, because tests also pass their own lambdas, and at least one of them calls `cancel()(modal)` from inside such a lambda. If a QVERIFY before that call fails, the modal stays open just the same. So after `next(modal)` the poll now checks whether the current test has failed and the modal is still visible, and if both hold, it gives up on the modal. The answer's own failure is already recorded by then, and the second message adds which modal was left open.

I considered closing whatever is still open after any answer, or after a time limit. Both would change what an answer may do today. An answer can pass all its checks and leave its modal open on purpose, for instance to let a progress window finish by itself. Requiring `QTest::currentTestFailed()` keeps that working, because in a test that has not failed the new branch is never taken.

That function reports on the whole current test, not only on the answer that has just run. If the test failed earlier and a later answer leaves its modal open on purpose, that modal is now closed too. I accept this, since the result is already a failure. Comparing the state before and after the answer would be worse, because a second failing answer in the same test would go unnoticed and hang again.

The pointer needs some care after the answer returns. An answer may run events of its own, and the widget may be destroyed in the meantime, so I do not touch the raw `modal` again. `handled` is a QPointer to the same widget and turns null when the widget is destroyed, so testing it first is safe. The built-in answers do not trigger a second message, because `give_up` has already hidden the modal when the poll checks its visibility.

The messages that exist today keep their wording at the front and gain the description after it. For `click_button("Replace")` on a box whose buttons are Yes and No, the present code rejects the box and reports only: no button "Replace". The new code also rejects the box, and the report goes on with the box's title, its text and the buttons Yes, No. In `choose_file` I read `selectedFiles()` once, before closing, so the comparison and the message use the same list. A message box text can span several lines, so the description collapses its whitespace.

The branch for a modal that finds no answer left keeps its behaviour: the record is marked as not expected and the modal is closed without failing the test, now through the shared `close_modal`. To pin down the new behaviour, a test has to observe a failing test from outside, so it probably needs a small test program run as a child process. It should queue `dismiss()` for a file dialog, and separately an answer that fails a check without closing its box. It should then require that the child ends with a failure and that its output names the modal. A third case, a passing answer that leaves its modal open for a while, should still pass.

@@ -31,55 +31,71 @@
 
 namespace uitest {
 
+namespace {
+
+// Closes the modal and fails the test with `why` and what the modal showed. Defined further down,
+// beside the record that the description is made from.
+void give_up(QWidget* modal, const QString& why);
+
+// The modal as the kind of dialog an answer is for. Null for any other kind, which has then been
+// given up on, so the answer only has to return.
+template <typename Dialog>
+Dialog* expect_modal(QWidget* modal, const QString& wanted) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) give_up(modal, QStringLiteral("expected ") + wanted);
+    return dialog;
+}
+
+}  // namespace
+
 // The path is captured by value because the answer runs later, from the timer, when the caller's
-// string may be gone. A failed QVERIFY leaves only this lambda, not the test function.
+// string may be gone. A failure leaves only this lambda, not the test function, and a dialog left
+// open would hang the test; so every failure here goes through give_up().
 answer choose_file(const QString& path) {
     return [path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+        auto* dialog = expect_modal<QFileDialog>(modal, QStringLiteral("a file dialog, to choose ") + path);
+        if (dialog == nullptr) return;
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit != nullptr);
+        if (edit == nullptr) {
+            give_up(modal, QStringLiteral("the file dialog has no name field, to choose ") + path);
+            return;
+        }
         // In the file's own folder, as a person would go there: a full path
         // typed elsewhere makes the dialog also pick whatever shares the
         // file's name in the folder it shows (a directory "big" in /dev/shm).
         dialog->setDirectory(QFileInfo(path).absolutePath());
         edit->setText(QFileInfo(path).fileName());
-        // A dialog left open would hang the test; it is closed on any failure.
-        if (dialog->selectedFiles() != QStringList{QFileInfo(path).absoluteFilePath()}) {
-            dialog->reject();
-            QFAIL(
-                qPrintable(QStringLiteral("the file dialog picked ") + dialog->selectedFiles().join(QLatin1Char(','))));
+        const QStringList picked = dialog->selectedFiles();
+        if (picked != QStringList{QFileInfo(path).absoluteFilePath()}) {
+            give_up(modal, QStringLiteral("the file dialog picked ") + picked.join(QLatin1Char(',')));
+            return;
         }
         // Invoked by name because accept() is protected in QFileDialog. The call is direct on this
         // thread, so on return the dialog has either closed or refused the name, which the
         // visibility check tells apart.
         QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible()) {
-            dialog->reject();
-            QFAIL(qPrintable(QStringLiteral("the file dialog did not take ") + path));
-        }
+        if (dialog->isVisible()) give_up(modal, QStringLiteral("the file dialog did not take ") + path);
     };
 }
 
 answer cancel() {
     return [](QWidget* modal) {
-        QVERIFY(qobject_cast<QDialog*>(modal) != nullptr);
-        qobject_cast<QDialog*>(modal)->reject();
+        auto* dialog = expect_modal<QDialog>(modal, QStringLiteral("a dialog to cancel"));
+        if (dialog != nullptr) dialog->reject();
     };
 }
 
 answer dismiss() {
     return [](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
-        box->accept();
+        auto* box = expect_modal<QMessageBox>(modal, QStringLiteral("a message box to dismiss"));
+        if (box != nullptr) box->accept();
     };
 }
 
 answer click_button(const QString& text) {
     return [text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
+        auto* box = expect_modal<QMessageBox>(modal, QStringLiteral("a message box with the button ") + text);
+        if (box == nullptr) return;
         for (QAbstractButton* b : box->buttons()) {
             // The match is exact, so a mnemonic "&" in the button's text has to be in the argument
             // too.
@@ -88,8 +104,7 @@
                 return;
             }
         }
-        box->reject();  // a box left open would hang the test
-        QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+        give_up(modal, QStringLiteral("no button \"%1\"").arg(text));
     };
 }
 
@@ -108,6 +123,51 @@
         default:
             return QStringLiteral("none");
     }
+}
+
+// What the modal shows at this moment. The captured output and `expected` are left to the caller,
+// because they depend on the run and not on the widget.
+seen_modal shown_by(QWidget* modal) {
+    seen_modal entry;
+    entry.title = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        entry.kind = QStringLiteral("message box");
+        entry.text = box->text();
+        entry.details = box->detailedText();
+        entry.icon = icon_name(box->icon());
+        entry.plain_text = box->textFormat() == Qt::PlainText;
+        for (QAbstractButton* b : box->buttons()) entry.buttons << b->text();
+        if (box->defaultButton() != nullptr) entry.default_button = box->defaultButton()->text();
+        if (box->escapeButton() != nullptr) entry.escape_button = box->escapeButton()->text();
+    } else if (qobject_cast<QFileDialog*>(modal) != nullptr) {
+        entry.kind = QStringLiteral("file dialog");
+    } else {
+        entry.kind = QString::fromLatin1(modal->metaObject()->className());
+    }
+    return entry;
+}
+
+// Names a modal in a failure message. The text is simplified because a box may show several lines.
+QString describe(const seen_modal& shown) {
+    QString line = QStringLiteral("%1 \"%2\"").arg(shown.kind, shown.title);
+    if (!shown.text.isEmpty()) line += QStringLiteral(" saying \"%1\"").arg(shown.text.simplified());
+    if (!shown.buttons.isEmpty())
+        line += QStringLiteral(" with the buttons ") + shown.buttons.join(QStringLiteral(", "));
+    return line;
+}
+
+void close_modal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+void give_up(QWidget* modal, const QString& why) {
+    // Put together before closing, while the modal is still as the answer met it.
+    const QString message = QStringLiteral("%1; met a %2").arg(why, describe(shown_by(modal)));
+    close_modal(modal);
+    QFAIL(qPrintable(message));
 }
 
 // -1 means no capture is running; otherwise this holds a duplicate of the real standard output.
@@ -130,34 +190,16 @@
         // is still recorded and answered once.
         if (modal == nullptr || modal == handled.data() || !modal->isVisible()) return;
         handled = modal;
-        seen_modal entry;
-        entry.title = modal->windowTitle();
+        seen_modal entry = shown_by(modal);
         // Read before the answer runs, so the record separates what was printed before this dialog
         // from what its answer causes.
         entry.stdout_so_far = captured_stdout();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            entry.kind = QStringLiteral("message box");
-            entry.text = box->text();
-            entry.details = box->detailedText();
-            entry.icon = icon_name(box->icon());
-            entry.plain_text = box->textFormat() == Qt::PlainText;
-            for (QAbstractButton* b : box->buttons()) entry.buttons << b->text();
-            if (box->defaultButton() != nullptr) entry.default_button = box->defaultButton()->text();
-            if (box->escapeButton() != nullptr) entry.escape_button = box->escapeButton()->text();
-        } else if (qobject_cast<QFileDialog*>(modal) != nullptr) {
-            entry.kind = QStringLiteral("file dialog");
-        } else {
-            entry.kind = QString::fromLatin1(modal->metaObject()->className());
-        }
         if (answers.empty()) {
             // Closing it is what lets the nested loop, and so act(), return; the caller sees the
             // surprise in the record instead of a hang.
             entry.expected = false;
             seen.push_back(entry);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            close_modal(modal);
             return;
         }
         seen.push_back(entry);
@@ -165,6 +207,11 @@
         const answer next = answers.front();
         answers.pop_front();
         next(modal);
+        // A test's own answer may fail a check before it closes the modal, and later polls pass a
+        // handled modal by, so act() would never return. Without a failure the modal is let be: the
+        // answer may have left it open on purpose. `handled` is null if the modal is already gone.
+        if (QTest::currentTestFailed() && !handled.isNull() && handled->isVisible())
+            give_up(handled.data(), QStringLiteral("still open after a failed check"));
     });
     poll.start();
     act();
